In the conference window, the bar moves only with the movement keys, and a typed letter does nothing. On a board with many conferences, reaching a known name means paging and stepping through the list. Typing a character should take the bar to the next conference whose name begins with it, in either letter case, accented letters included. The search continues from the top after the last line, so repeating the key visits every match in turn. A blank, or a character that begins no other name, should leave the bar where it is. The movement keys and Enter keep working as they do now.

The key loop in ChooseConference hands each key that has not already ended the choice to MovedBar, and MovedBar answers only for the movement keys: Up, Down, PgUp, PgDn, Home and End. For any other key it returns nothing, so the inner loop goes back to waiting and the screen stays as it is. A letter is therefore ignored, even though each line on the screen starts with a name the user probably knows. The longer the list of conferences, the more key presses it takes to get to one of them.

I want a typed character to act as a jump to the next name that begins with it. The search starts on the line after the bar and wraps past the last line to the first, so pressing the same key again walks through the names that share an initial. It stops before it comes back to the bar's own line. If no other line matches, the result is empty, and the loop waits for the next key exactly as it does today for an unknown one.

I considered opening a prompt through ListingSearch, which already serves the listings. That is heavier than this window needs: the prompt is drawn over the rows in the middle of the window, and ListingSearch reports a failed search on the status line. Collecting several typed characters into a prefix is another option, but it needs a rule for when the prefix starts afresh, and the window has no sign that would show the prefix. A single character needs no state beyond the bar's place.

MovedBar still gets the key first, and the new search runs only when MovedBar has nothing to say. The two cannot compete for a key, because the movement keys are extended keys whose ch is 0, and the search refuses any ch up to and including the blank. That test also keeps Enter and other control codes out, so Enter on a conference with a count of 0 still does nothing. The jump may land on such a conference, just as the arrow keys can, and I see no reason to hide a name the user asked for.

For letter case I use FoldedCase and not UpperAscii. UpperAscii changes only a to z, while FoldedCase also handles the accented letters of code page 437, and the text search of the listings is defined with the same case rule. The key's ch is an unsigned byte and the name holds char, so I convert the key before folding and compare two char values. An empty name has no first character, so the search has to skip it before calling front.

The jump also has to decide which line stands on the window's first row. The opening position already has a rule for this: centre the selected line, and clamp the result so the window stays full. I move that calculation into a helper that both the opening and the jump use, so the opening position comes out as before. When the match is already on the screen, I keep the current top line, because only the bar needs to move then.

Take 30 lines with rows at 11 and the bar on line 1, where lines 20 and 24 are the only names beginning with L. Today, pressing l leaves selected at 1 and top at 1. With the change, the first l gives selected 20 and top 15, which is 20 minus 5 and within the limit of 20. A second l gives selected 24 with top still 15, since lines 15 to 25 are showing. A third l wraps round and returns to line 20.

A test should pin down that sequence, and the same jump with a capital L. It should also press a character that begins no name and a blank, and check that the bar stays put. One more case is a character whose only match is the bar's own line, which must also change nothing. The caller in the message list passes limit_ + 1 as the start line and uses the returned position, and neither of those changes meaning. If the message list's key window describes the keys of this window, its text probably deserves a mention of the jump later, which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The conference window of the message lists: "All conferences" and each conference of the
-// board with its count of messages in the view, a highlight bar to choose one.
+// board with its count of messages in the view, a highlight bar to choose one. A typed character
+// takes the bar to the next name that begins with it.
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
 
+#include "formats/text_search.h"
 #include "lib/screen.h"
 #include "platform/text_field.h"
 #include "scan/viewer.h"
@@ -28,6 +30,35 @@
   return out.str();
 }
 
+// The bar on line `selected` (from 1), in the middle of the window as far as the window stays
+// full.
+BarPlace CentredBar(std::int64_t selected, std::int64_t count, int rows) {
+  const std::int64_t last_top = std::max<std::int64_t>(1, count - rows + 1);
+  return {selected, std::clamp<std::int64_t>(selected - rows / 2, 1, last_top)};
+}
+
+// Where a typed character takes the bar: to the next line whose name begins with it in either
+// case, going on from the first line after the last. Nothing for a blank or a key that is no
+// character, and when no other line's name begins so.
+std::optional<BarPlace> TypedBar(BarPlace at, PcKey k, std::span<const ConferenceLine> lines,
+                                 int rows) {
+  if (k.ch <= ' ') {
+    return std::nullopt;
+  }
+  const auto count = static_cast<std::int64_t>(lines.size());
+  const char wanted = FoldedCase(static_cast<char>(k.ch));
+  for (std::int64_t step = 1; step < count; ++step) {
+    const std::int64_t n = (at.selected - 1 + step) % count + 1;
+    const std::string& name = lines[static_cast<std::size_t>(n - 1)].name;
+    if (!name.empty() && FoldedCase(name.front()) == wanted) {
+      // A line already on the screen leaves the window where it is.
+      const bool shown = n >= at.top && n < at.top + rows;
+      return shown ? BarPlace{n, at.top} : CentredBar(n, count, rows);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ChooseConference(Pc& pc, std::span<const ConferenceLine> lines,
@@ -36,10 +67,7 @@
   const int rows = static_cast<int>(std::min<std::int64_t>(count, kMostRows));
   const Window window{kLeft, kTop, kRight, kTop + rows - 1};
   DrawWindow(pc, window, " Conferences ", kFrameColor);
-  // The bar's line from 1, and the line on the window's first row.
-  const auto selected = static_cast<std::int64_t>(start) + 1;
-  BarPlace at{selected, std::clamp<std::int64_t>(selected - rows / 2, 1,
-                                                 std::max<std::int64_t>(1, count - rows + 1))};
+  BarPlace at = CentredBar(static_cast<std::int64_t>(start) + 1, count, rows);
   const std::uint8_t text = AttributeOf(kTextColor.foreground, kTextColor.background);
   const std::uint8_t bar = AttributeOf(kBarColor.foreground, kBarColor.background);
   for (;;) {
@@ -58,7 +86,11 @@
       if (k == PcKey::Char(key::kEnter) && lines[chosen].count > 0) {
         return chosen;
       }
-      if (std::optional<BarPlace> moved = MovedBar(at, k, count, rows)) {
+      std::optional<BarPlace> moved = MovedBar(at, k, count, rows);
+      if (!moved) {
+        moved = TypedBar(at, k, lines, rows);
+      }
+      if (moved) {
         at = *moved;
         break;
       }
